The check-in call takes version numbers it should not. A Date passed as `versionMajor` or `versionMinor` is used as a number, so a misplaced argument can give a document a huge version, although a non-numeric argument is meant to keep the current one. A number too large or too small for a 32-bit integer, such as 3000000000, is converted with an undefined result.

A Date should count as not given, like a string or a boolean. A number outside the 32-bit range should raise a script error that names the argument, before the check-in begins. Other arguments should behave as today.

`checkIn` takes its comment and two version numbers as `Variant` values, and `VersionNumber` turns each number argument into the `int32_t` that `CheckIn` expects. The value -1 means that the current number is kept. Missing values, strings and booleans are turned away by type and give -1, and a value whose `AsDouble` throws gives -1 too. Anything that passes is cast to `int32_t` as long as it is finite.

Two kinds of value get through that should not. The first is a date. The type test names strings and the code 11 for booleans, but not dates, and a date variant is stored as a count of days, so `AsDouble` probably converts it without complaint. The second is a finite number that an `int32_t` cannot hold. `std::isfinite` excludes only NaN and the infinities, and casting a double whose integer part does not fit the target type is undefined behaviour in C++.

The date case matters because of what a check-in does. The contract for the script class says that a missing or non-numeric version number keeps the current one, and a Date is not a number to anybody writing a script. `CheckIn` accepts any number not lower than the current version, so a day count in the tens of thousands passes as a major number. Later check-ins can then no longer go below it, so one misplaced argument leaves a lasting mark on the document.

Take `checkIn("done", someDate)` with 15 March 2024. If the Date arrives as a date variant, its day count is 45366, and the present code calls `CheckIn(45366, -1, "done")`. With the date type turned away, the call becomes `CheckIn(-1, -1, "done")`, which keeps both numbers. I assume here that the binding hands a script Date over as variant type 7, the usual code for dates in this numbering. That still has to be checked, ideally by a test that passes a real Date from a script.

Now take `checkIn("done", 3000000000)`. The largest `int32_t` is 2147483647, so the cast has no defined result. On common x86-64 builds it tends to give -2147483648, but nothing guarantees that. After the fix, the integer part is compared with `INT32_MIN` and `INT32_MAX` while it is still a double, where both limits are exact, and the call raises an error saying that `versionMajor` is out of range.

I considered answering -1 for the out-of-range number as well, since NaN and the infinities already do that. I decide against it because 3000000000 is a definite number that the script asked for. Keeping the current version would let the check-in succeed under a different number without telling anyone, and a check-in is not easily taken back. NaN and the infinities keep their defined answer of -1, because changing it is not needed to remove the undefined cast.

For dates I add one more excluded type instead of listing the accepted numeric types. A list of accepted types would have to name every integer, floating-point and decimal code the binding may produce, and one forgotten code would make a valid version number count as missing. Excluding one more type leaves every other value on the path it takes now. The codes for booleans and dates get names, so that the condition reads without a bare 7 next to a bare 11.

The error must not be raised inside the existing `try`, because its `catch (...)` would swallow it and return -1. So I separate the two questions. One helper answers which number a value stands for, with NaN when it stands for none, and it keeps the `try` around `AsDouble`. `VersionNumber` then maps anything that is not finite to -1, checks the range and casts. The refusal text is passed in by the caller, so the message can say which of the two arguments was wrong.

In the lambda, both numbers are read into local variables before `CheckIn` is called. A refused minor number therefore stops the call just as a refused major number does, and the record has not been touched at that point. The argument order and the comment handling stay as they are. A number like 2.9 still gives 2, and a negative number that fits, such as -3, still reaches `CheckIn` unchanged, so any judgement on it remains there.

Tests should cover a Date in each version position, expecting the current number to be kept, and 3000000000 and -3000000000 in each position, expecting the error with the right argument name and a record that is still checked out. The limits deserve their own cases: 2147483647 and 2147483647.5 both convert to 2147483647, while 2147483648 is refused. Cases for `"3"`, `true`, NaN, a missing argument and 2.9 should pin down that these behave as they do now.

@@ -3,7 +3,8 @@
  * of which pass the call on to TDataRecord and turn the result into something a script can hold.
  * Registration runs through a fixed sequence of helpers that share the same template reference, so
  * their order is the order of the member table. Values going in are converted to the field's raw
- * type or checked for their object class first; native objects coming out are wrapped in counted
+ * type or checked for their object class first, and the version numbers of a check-in are checked
+ * against the range of their native type; native objects coming out are wrapped in counted
  * pointers or variants. The asynchronous save is the one member that splits its work between
  * threads.
  */
@@ -11,6 +12,7 @@
 #include "client/records/contracts/record_session.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
 namespace {
 
 using TRecordClass = TClassTemplateOf<TDataRecord>;
+
+// Variant type codes of values that convert to a double without being numbers to a script.
+constexpr int32_t kDateValueType = 7;
+constexpr int32_t kBooleanValueType = 11;
 
 // A grantee of the record as the script object that shows it; nil for none.
 RefPtr<TGrantee> GranteeObject(const RefPtr<IGrantee>& grantee) {
@@ -306,21 +312,33 @@
           "getField( fieldIndexOrName: string | number ): __record_field");
 }
 
-// A version number given by a script: -1 (keep the current one) unless it is a number.
-int32_t VersionNumber(const Variant& value) {
-  // Strings and booleans are turned away by type, before the numeric conversion could make a
-  // version number of them: "3" and true both give -1.
-  if (!VarHasValue(value) || value.IsString() || value.Type() == 11 /* boolean */) return -1;
+// The number a script value stands for; NaN when it stands for none.
+double NumberOrNaN(const Variant& value) {
+  // Strings, booleans and dates are turned away by type, before the numeric conversion could make
+  // a number of them: "3" and true are no numbers here, and a date would give its count of days.
+  if (!VarHasValue(value) || value.IsString()) return NAN;
+  if (value.Type() == kBooleanValueType || value.Type() == kDateValueType) return NAN;
   try {
-    const double number = value.AsDouble();
-    // The fraction is cut off, so 2.9 gives 2. NaN and the infinities have no integer value and
-    // must not reach the cast, so they give -1 as well.
-    return std::isfinite(number) ? static_cast<int32_t>(number) : -1;
+    return value.AsDouble();
   } catch (...) {
     // A value that cannot be converted counts as not given, so an odd argument does not stop the
     // check-in with a conversion error.
-    return -1;
+    return NAN;
   }
+}
+
+// A version number given by a script: -1 (keep the current one) unless it is a number. A number
+// that no int32_t can hold raises the refusal.
+int32_t VersionNumber(const Variant& value, const char* refusal) {
+  const double number = NumberOrNaN(value);
+  // NaN and the infinities have no integer value and must not reach the cast.
+  if (!std::isfinite(number)) return -1;
+  // The fraction is cut off, so 2.9 gives 2. The range is tested on the double, which holds both
+  // limits exactly, because casting a number outside of it is undefined. Keeping the current
+  // version instead would check in under another number than the script asked for.
+  const double whole = std::trunc(number);
+  if (whole < INT32_MIN || whole > INT32_MAX) RaiseScriptRefusal(refusal);
+  return static_cast<int32_t>(whole);
 }
 
 // A missing comment becomes an empty text, so CheckIn gets a string in either case; other values
@@ -340,7 +358,11 @@
             // The script's argument order differs from the native one: the comment comes first in
             // the script and last here. checkIn("done", 2) becomes CheckIn(2, -1, "done"), which
             // sets the major number and keeps the minor one.
-            record->CheckIn(VersionNumber(major), VersionNumber(minor), CommentText(comment));
+            // Both numbers are read before CheckIn is called, so a refused one leaves the record
+            // as it was.
+            const int32_t versionMajor = VersionNumber(major, "checkIn: versionMajor is out of range.");
+            const int32_t versionMinor = VersionNumber(minor, "checkIn: versionMinor is out of range.");
+            record->CheckIn(versionMajor, versionMinor, CommentText(comment));
           },
           "checkIn( comment?: string, versionMajor?: number | -1, versionMinor?: number | -1 ): void")
       .Function<void>(
